A column that holds NaN or infinite values spoils the plot. A NaN is drawn as the data range's maximum or passes through as NaN. Infinite column bounds make hues NaN, and a non-finite range is stored and then used.

Missing values, and infinite ones without a data range, should take the ranged parameter's default, or `maxHue` for hues. Bounds without a finite extent should count like those of a constant column. Display ranges that are not finite, and data ranges with a NaN end, should leave the previous range in place. Large finite values should not overflow while being rescaled.

I start with what `mapValue` does to a NaN. When `hasDataRange` is set, the clamp first asks whether `r.dataMin > v`, which is false for NaN, and then calls `std::min(r.dataMax, v)`. That call returns its first argument unless the second is smaller, so the result is `dataMax`. A missing value is therefore treated as the largest one. Without a data range, the NaN simply travels on to the caller.

For example, take `fixedwidth` with a data range of 1 to 20 and no display range. A NaN comes out of the present lines as 20, so the point with no size is drawn as one of the biggest. If `defaults[fixedwidth]` is 4.0, the new lines return 4.0 for the same call. A finite value such as 30 still becomes 20 under both versions, because the comparison for ordinary numbers is the same.

The bounds are the second source of trouble. The only guard today is that `boundsMax` and `boundsMin` differ, and a column with one infinite value passes that test. With bounds from 0 to infinity, `hueOf` for the value 5 and no display range computes infinity times `maxHue` divided by infinity, which is NaN. `mapValue` with a display range of 0 to 13 turns the value 10 into 10 * 13 / infinity + 0, which is 0, and every other finite value lands on 0 too.

I treat such bounds the way a constant column is already treated: there is no extent to rescale from. Then the hue for 5 is `maxHue`, about 0.78, and the value 10 comes back as 10. That second result is a visible change from 0, but it keeps the points distinguishable, and it follows a rule that the code already has. Working out finite bounds from the rest of the column is not an option here, since these functions only see the stored minimum and maximum.

The check belongs where the bounds are read. `boundsMin` and `boundsMax` are public fields of `RangeRecord`, and they are probably written directly by whatever scans the columns, so there is no setter to guard. One test of `boundsMax - boundsMin` with `std::isfinite` covers a NaN end, an infinite end, and two finite ends so far apart that the difference overflows. Both `mapValue` and `hueOf` need the same answer, so a small helper in the anonymous namespace keeps them in agreement.

For the replacement value I choose the parameter's entry in `defaults`. The alternatives are the lower end of the data range or 0, but both look like real data, and a 0 would hide a point whose opacity is missing. The default is already expressed in display terms, so I return it without clamping or rescaling. Because the typed getters take their input from `mapValue`, opacities and integers gain the same behaviour without any change of their own.

Infinite values need a distinction. When a data range exists, clamping positive infinity to `dataMax` and negative infinity to `dataMin` is meaningful, and it works today, so I keep it. When nothing clamps them, they have no usable position and get the default like a NaN. An infinite end of the data range leaves the infinity in place after the clamp, and the finite check that follows catches that case as well.

I limit the default to parameters for which `isRanged` is true. For `x` and `y` a default would move a point with a missing coordinate to a real position, which is worse than leaving the NaN for the caller to recognise. `isRanged` searches a list, but it runs only after a value has turned out not to be finite, so ordinary values do not pay for it.

Colours need one more step. Their default can be `noneColour`, a huge negative number that stands for the view's foreground colour, and it is useless as a hue. So `hueOf` has to recognise a missing value before it calls `mapValue`. It returns `maxHue`, the same answer as for equal bounds, and it does so with or without a display range. Substituting the foreground colour itself would need the view, which `hueOf` does not receive.

There is also an overflow with entirely finite input. `mapValue` multiplies by the display span before it divides by the extent. With a display range of 8 to 72 and bounds of 0 to 1e308, the value 5e307 is multiplied by 64 and becomes infinite, so the result is infinite. Dividing first gives 0.5 * 64 + 8, which is 40. I use that order only when the product is not finite, because switching it for all values could change the last digit of results that are correct today.

The setters can also store unusable ranges. `setDisplayRange` accepts an infinite end, and the span used for rescaling is then infinite too. `displayRangeFromBounds` has the same weakness, because it copies the bounds unchecked: bounds of 0 to infinity give a display range of 0 to infinity, and rescaling 10 yields infinity divided by infinity. In both functions I return before the record is touched, so the parameter keeps its previous display range, or stays without one. Raising an error would not fit, since both return void, and the editor calls them as plain statements.

`setDataRange` gets a narrower check. A call with minus infinity and 5 is a sensible way to clamp only the upper side, and the present clamp handles it, so I must not reject infinite ends there. A NaN is different. With NaN as the minimum, `std::max(min, max)` also returns NaN, and the clamp then turns every value into NaN. With a minimum of 0 and a NaN maximum, `dataMax` becomes 0 and every finite value collapses to 0. A call with a NaN at either end is therefore ignored as a whole.

Reversed and equal ends are not part of this. The finite test accepts them, so a reversed display range still has its maximum raised as before, and equal bounds still count as having no extent. Several comments do need attention, because the one above `mapValue` says that a value comes back unchanged without either range, and the one in `hueOf` speaks only of equal bounds. The overview at the top should mention missing values too, since that rule now concerns anyone reading values.

Tests should pin the NaN case with and without a data range, positive infinity both clamped and unclamped, and a NaN in `x` that stays a NaN. They should check `hueOf` for a NaN and for infinite bounds, and the 5e307 case with 40 as the expected result. For the setters, the useful check is to store a good range, make the bad call, and confirm that the record still holds the good one. An open data range from minus infinity to 5 deserves its own case, because a stricter finite check would break it unnoticed.

@@ -3,7 +3,9 @@
  * size, colour, opacity or integer. Each parameter has a column name, a column index, a default
  * and a range record, all indexed by the same enum. Values pass through mapValue, which clamps and
  * rescales, before the typed getters finish them, so ranges and column bounds must be set before
- * values are read. Free functions at the end choose the ruler's steps and the grid values drawn
+ * values are read. Columns may hold NaN or infinite values. Those that no data range can clamp
+ * give a ranged parameter's default, or maxHue as a hue, and bounds spoilt by them are not used
+ * for rescaling. Free functions at the end choose the ruler's steps and the grid values drawn
  * from them.
  */
 #include "editors/plots/ScatterplotParameters.h"
@@ -31,6 +33,29 @@
                            labelcolor,     labelopacity,    labelfontsize,   labelfontstyle,
                            labelposition,  labelxoffset,    labelyoffset,    connectionstyle,
                            connectioncolor, connectionopacity, connectionthickness};
+
+// False when an end is NaN or infinite, and also when finite ends lie so far apart that their
+// difference overflows. Reversed and equal ends are accepted.
+bool isFiniteRange(double min, double max)
+{
+    return std::isfinite(max - min);
+}
+
+// Whether values can be rescaled from the column bounds. A constant column has no extent, and a
+// column with an infinite value among its bounds has no usable one.
+bool hasExtent(const RangeRecord& r)
+{
+    return r.boundsMax != r.boundsMin && isFiniteRange(r.boundsMin, r.boundsMax);
+}
+
+// NaN comes back as it is, since it belongs to neither end of the range. Infinite values move to
+// the end on their side, like any other value outside the range.
+double clampToDataRange(const RangeRecord& r, double v)
+{
+    if (!r.hasDataRange || std::isnan(v))
+        return v;
+    return r.dataMin > v ? r.dataMin : std::min(r.dataMax, v);
+}
 } // namespace
 
 const char* parameterName(int parameter)
@@ -91,28 +116,46 @@
 }
 
 // With a display range of 0 to 13 and bounds of 0 to 26, a value of 10 becomes 10 * 13 / 26 + 0 =
-// 5. Without either range the value comes back unchanged.
+// 5. Without either range a finite value comes back unchanged. A NaN, or an infinite value that no
+// data range clamps, gives the default of a ranged parameter. The default is a display value
+// already, so it is neither clamped nor rescaled.
 double Parameters::mapValue(int parameter, double v) const
 {
     const RangeRecord& r = ranges[parameter];
-    if (r.hasDataRange)
-        v = r.dataMin > v ? r.dataMin : std::min(r.dataMax, v);
-    // A constant column has no extent to rescale from.
-    if (r.hasDisplayRange && r.boundsMax != r.boundsMin)
-        v = v * (r.displayMax - r.displayMin) / (r.boundsMax - r.boundsMin) + r.displayMin;
+    v = clampToDataRange(r, v);
+    // Parameters without ranges keep such a value, so that a missing x or y does not turn into a
+    // real position.
+    if (!std::isfinite(v))
+        return isRanged(parameter) ? defaults[parameter] : v;
+    // Without a usable extent there is nothing to rescale from, and the value stays as it is.
+    if (r.hasDisplayRange && hasExtent(r))
+    {
+        const double span = r.displayMax - r.displayMin;
+        const double extent = r.boundsMax - r.boundsMin;
+        const double product = v * span;
+        // A huge value can overflow in the product although the result would fit, so it is divided
+        // first: 5e307 within 0 to 1e308 and a display range of 8 to 72 gives 40. Other values
+        // keep the usual order, which keeps their rounding.
+        v = (std::isfinite(product) ? product / extent : v / extent * span) + r.displayMin;
+    }
     return v;
 }
 
 double Parameters::hueOf(int parameter, double v) const
 {
     const RangeRecord& r = ranges[parameter];
+    // For a missing value mapValue returns the colour's default, but noneColour is not a hue. Such
+    // values get maxHue instead, with or without a display range.
+    if (!std::isfinite(clampToDataRange(r, v)))
+        return maxHue;
     v = mapValue(parameter, v);
     // With a display range the mapped value already is the hue. Otherwise the bounds are spread
     // backwards over the hues: the highest value gets 0, the lowest maxHue, and 5 within 0 to 10
-    // gets 0.39. Equal bounds return maxHue to avoid dividing by zero.
+    // gets 0.39. Equal bounds return maxHue to avoid dividing by zero, and so do bounds that are
+    // not finite, which would give NaN.
     if (r.hasDisplayRange)
         return v;
-    if (r.boundsMax == r.boundsMin)
+    if (!hasExtent(r))
         return maxHue;
     return (r.boundsMax - v) * maxHue / (r.boundsMax - r.boundsMin);
 }
@@ -209,8 +252,12 @@
     return -1;
 }
 
+// A range with a NaN or infinite end is ignored, as values can't be rescaled to it. The parameter
+// then keeps the display range it had, or stays without one.
 void Parameters::setDisplayRange(int parameter, double min, double max)
 {
+    if (!isFiniteRange(min, max))
+        return;
     RangeRecord& r = ranges[parameter];
     r.hasDisplayRange = true;
     // Sizes can't be negative, and their range must not be empty after the cut at 0: -5 to -2
@@ -230,8 +277,13 @@
     }
 }
 
+// An infinite end is allowed and leaves that side open, so minus infinity to 5 only limits values
+// from above. A NaN end would spoil the clamp for all values, so such a range is ignored and the
+// previous one stays.
 void Parameters::setDataRange(int parameter, double min, double max)
 {
+    if (std::isnan(min) || std::isnan(max))
+        return;
     RangeRecord& r = ranges[parameter];
     r.hasDataRange = true;
     r.dataMin = min;
@@ -240,10 +292,13 @@
 }
 
 // Copies the bounds as they are now, so they must be up to date before the call; later changes to
-// them don't follow. Size bounds of -3 to 5 give 0 to 5, and -4 to -1 give 0 to 1.
+// them don't follow. Size bounds of -3 to 5 give 0 to 5, and -4 to -1 give 0 to 1. Bounds with a
+// NaN or infinite end are not copied, and the display range stays as it was.
 void Parameters::displayRangeFromBounds(int parameter)
 {
     RangeRecord& r = ranges[parameter];
+    if (!isFiniteRange(r.boundsMin, r.boundsMax))
+        return;
     r.hasDisplayRange = true;
     if (parameter == fixedwidth || parameter == fixedheight)
     {
